A closing parenthesis or bracket inside a quoted string currently closes the surrounding group, so `(echo ")")` ends too early. Within a group, closed spans of the caller's quote characters should be protected, as they are outside groups. A quote that is never closed should stay ordinary there.

`PassGroup` counts nesting by comparing each character with `open` and `close`, and skips only escaped characters and `%=`. It does not know which quote characters the caller passed, so a quoted `)` lowers `depth` like any other. This matters because command execution calls `FindCommandEnd` with the separator `)` and the quotes `` `"( ``, probably starting at the opening parenthesis. In that case the whole search happens inside `PassGroup`, and the requested double quote and back-quote protection has no effect there.

I pass `quotes` into `PassGroup` and remember the open quote while the loop runs. Calling `PassQuote` from inside the group looks tempting, but it reports an error for some unclosed quotes and treats `%=` differently depending on the quote. Keeping the state in the existing loop means that escapes and `%=` are still handled first, inside a quoted span as well. Parentheses and brackets can also be in `quotes`, so I exclude them from this test. The protection also depends on `s.quoting`, so switching quoting off keeps the plain counting.

Unclosed quotes need care, because a stray inch mark should not swallow a group that closes properly today. `QuoteCloses` therefore looks ahead before a span is opened, and it skips escaped characters and `%=` pairs in the same way as the loop, so both agree on which quote is the closing one. One consequence remains: in `(5" disk) & echo "x"` the first quote pairs with the one before `x`, so the parenthesis is now protected and the group runs to the end. I accept that, because the characters do form a closed quoted span.

With default settings, separator `)` and those quotes, scanning `(echo ")") & dir` from 0 gives 7 today, the quoted parenthesis, and 9 afterwards. `(echo 5" disk) & dir` gives 13 both before and after, since its quote never closes. Tests should pin down both results, a quoted `]` inside brackets, an escaped quote inside a quoted span, and the first input with quoting switched off, which should still give 7.

@@ -38,14 +38,30 @@
   return text[i] == '%' && i + 1 < text.size() && text[i + 1] == '=';
 }
 
+// The quote at i has an unescaped closing quote further on.
+bool QuoteCloses(const std::string& text, size_t i, const ScanSettings& s) {
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    if (s.escapes && text[j] == s.escape) {
+      ++j;
+    } else if (s.variables && PercentEquals(text, j)) {
+      j += 2;  // the pair is an escape character: pass what it protects
+    } else if (text[j] == text[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Passes the group (..) or [..] that opens at i (nested ones too), moving
 // i behind it. Returns the scan's result when it ends here: an unclosed
 // parenthesis runs to the end, and a closing character that is the
-// separator sought is found. An unmatched bracket is ordinary.
+// separator sought is found. An unmatched bracket is ordinary. Quoted spans
+// inside do not count towards the nesting; a quote left open is ordinary.
 std::optional<long> PassGroup(std::string& text, size_t& i, const char* separators,
-                              const ScanSettings& s) {
+                              std::string_view quotes, const ScanSettings& s) {
   const char open = text[i];
   const char close = open == '(' ? ')' : ']';
+  char quote = '\0';  // the quote of the span that j is in
   int depth = 1;
   size_t j = i + 1;
   while (j < text.size()) {
@@ -58,7 +74,13 @@
       j += 2;
       continue;
     }
-    if (text[j] == open) {
+    const char c = text[j];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (s.quoting && c != '(' && c != '[' && quotes.find(c) != std::string_view::npos &&
+               QuoteCloses(text, j, s)) {
+      quote = c;
+    } else if (text[j] == open) {
       ++depth;
     } else if (text[j] == close && --depth == 0) {
       break;
@@ -154,7 +176,8 @@
                        quotes.find(c) != std::string_view::npos && !isSeparator;
     if (opens) {
       const std::optional<long> ended =
-          (c == '(' || c == '[') ? PassGroup(text, i, separators, s) : PassQuote(text, i, s);
+          (c == '(' || c == '[') ? PassGroup(text, i, separators, quotes, s)
+                                 : PassQuote(text, i, s);
       if (ended) return *ended;
       continue;
     }
